When a region holds a town and a village of the same name, `--city` with that name ends as Ambiguous, and putting the kind in front, as in "town Берёзовка", is taken as part of the name. Let `--city` accept a settlement kind (city, town, village, hamlet or suburb) before the name and choose only among settlements of that kind. If the name exists only for other kinds, the error should say which. Text that already matches a settlement as a whole must keep its present meaning, and selection by id must not change.

`FindRegionCut` reads the region and hands `o.City` and `o.CityId` straight to `ChooseSettlement`. The whole text of `City` is therefore treated as a name. When nothing is chosen and `Called` holds more than one settlement, the import ends as `Ambiguous` and returns the candidates. When nothing is chosen otherwise, it ends as `BadInput` with the text from `NoSuchSettlement`. Neither path looks at the kind of settlement the user has in mind.

That hurts because a shared name is ordinary in a region, and the kind is often what tells the namesakes apart. Each `SettlementFeature` already carries its `place=*` value in `Place`, so the data for the decision is in memory. What is missing is a way for the caller to express it through the name. `CityId` settles the matter exactly, but it needs a node id, which is an awkward thing to ask of somebody who knows they want the town.

The natural spelling is the kind followed by the name. `SettlementText` is documented as giving "town Берёзовка" as the way the summary names a settlement, so this form is already part of the importer's vocabulary. A separate field in `ImportOptions` would be more explicit, but it would mean a change to the header and to the command that fills the options. Reading the kind out of `City` keeps the feature inside this file and leaves every caller compiling as before.

The main danger is a settlement whose real name starts with one of these words, such as a place actually called "Village Green". For that reason the whole text goes to `ChooseSettlement` first, exactly as it does today. If that yields a `Chosen` or any `Called`, its answer is returned untouched. Only a text that matches nothing as a whole is taken apart, so no import that succeeds today can pick a different settlement, and no ambiguous one changes its candidates.

Ids have to stay out of this. The contract of `ChooseSettlement` is that the id wins over the name when it is given. If a caller passes an unknown `CityId` together with a `City`, falling back to the name would silently import something other than what the id asked for. The second lookup is therefore skipped whenever `CityId` is not empty, and the message keeps its "with the id" form.

Splitting needs little. `SplitKind` takes the text up to the first space as the kind, skips any further spaces and takes the rest as the name. The first word must be one of city, town, village, hamlet and suburb, which are the values the comment on `SettlementFeature` lists. I accept ASCII capitals in it, because names are compared regardless of case and "Town Берёзовка" should not behave differently. A lone "town", or "town" followed only by spaces, has no name after it and is left as it was.

For the second lookup I considered filtering the region's settlements by kind and searching the smaller list. That requires a copied vector, and the chosen pointer would then point into the copy. `AreaOf` is documented to take one of the region's own settlements, so I prefer to keep the original pointers. Searching all settlements by the bare name and filtering the result avoids the question, and it also tells me which other kinds bear the name.

One detail of `SettlementChoice` deserves care. Its comment says that more than one entry in `Called` means an ambiguous name, but it does not promise that a single match also appears there. `ChooseOfKind` therefore puts `Chosen` into the list when `Called` is empty, and then filters. The function is only reached when at least one of the two is set, so it never adds a null pointer. After filtering, exactly one survivor becomes `Chosen`.

Take a region with one town and one village called Берёзовка. Today "Берёзовка" gives `Ambiguous` with both in `Called`, and it still does afterwards. Today "town Берёзовка" is looked up as a name, matches neither settlement and ends as `BadInput` with `no settlement called "town Берёзовка"`, perhaps followed by nearest spellings. With the kind understood, the bare name finds both, the filter keeps the town, and the import goes on to its area.

In the same region, "hamlet Берёзовка" should still fail, but the failure can be useful. The bare name is known and no hamlet bears it, so the error reads `no settlement called "hamlet Берёзовка"; of another kind: "town Берёзовка", "village Берёзовка"`, in whatever order `Called` has them. Either quoted text can be given back to `--city`. I drop repeats and stop at five texts, since a large region may hold dozens of villages of one name.

If two towns share the name, "town Берёзовка" leaves two entries in `Called` and no `Chosen`. The existing branch then returns `Ambiguous` by itself, and the candidates it copies into the result are just the two towns. That is the right outcome, because the kind narrows the choice without pretending to settle it. The comment above that branch should mention the kind, since `Called` no longer always holds every settlement of the name.

Misspellings need a rule too. If neither the whole text nor the bare name is known, I keep the nearest spellings found for the whole text, so a slip in "Village Green" is still answered as it is today. Only when that list is empty do I use the spellings nearest to the bare name, which helps with something like "town Берзовка". The wording "; the nearest: " and the quoted, comma-separated form stay the same. The small joining helper just serves both lists.

The remaining code in `FindRegionCut` needs no change, because it works from `choice.Chosen` and not from the text the user typed. In particular, the comment there says that the settlement's first name goes ahead of `--name` for finding the centre, and that name carries no kind word. I keep `choice` as a reference to the inner `SettlementChoice`, so the branches below read as before and only the call to `NoSuchSettlement` passes the richer value.

Tests should use a small region with a town and a village of one name. They should pin down that the bare name stays `Ambiguous` with two candidates, that each kind selects its own settlement, that "Town" works like "town", and that "hamlet" fails naming the two other kinds. Two towns of one name should stay `Ambiguous` with just the towns. A settlement literally called "Village Green" should still be found by that text, and an unknown `CityId` beside a valid "town Берёзовка" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs one import end to end. It checks the call and the input's bytes, reads the features,
  * assembles the city, then writes it into a temporary folder and publishes it. Out of a region it
- * first finds the named settlement's area and cuts by that. ImportOsm wraps ImportWatched, so a
+ * first finds the named settlement's area and cuts by that; the settlement's kind may stand before
+ * its name ("town Берёзовка") to tell it from others of the name. ImportOsm wraps ImportWatched, so a
  * stop asked through the control at any step becomes a Cancelled result. Other failures end as
  * BadCall, BadInput or Failed, carrying the report gathered so far, and the control is told each
  * step as it begins.
@@ -10,7 +11,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "importer/CityAssembly.h"
 #include "importer/CityPreview.h"
@@ -81,11 +85,82 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::string NoSuchSettlement(const ImportOptions& o, const SettlementChoice& choice) {
+// The texts quoted, with commas between them: `"A", "B"`.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + Quoted(text);
+  return list;
+}
+
+// The kinds that may stand before the name in --city: the place=* values of settlements.
+constexpr std::array<std::string_view, 5> kSettlementKinds{"city", "town", "village", "hamlet", "suburb"};
+
+// How many settlements of other kinds the message names at most.
+constexpr size_t kOtherKindsNamed = 5;
+
+struct KindAndName {
+  std::string Kind;
+  std::string Name;
+};
+
+// "town Берёзовка" taken apart, the kind in any case. None unless the text is a kind, a space and
+// a name.
+std::optional<KindAndName> SplitKind(const std::string& text) {
+  const size_t space = text.find(' ');
+  const size_t name = text.find_first_not_of(' ', space);
+  if (name == std::string::npos) return std::nullopt;
+  std::string kind = text.substr(0, space);
+  for (char& c : kind)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (std::find(kSettlementKinds.begin(), kSettlementKinds.end(), kind) == kSettlementKinds.end()) return std::nullopt;
+  return KindAndName{std::move(kind), text.substr(name)};
+}
+
+struct AskedSettlement {
+  SettlementChoice Choice;
+  // With a kind asked for: the settlements of the name that are of another kind ("village
+  // Берёзовка"), for the message when none is of that kind.
+  std::vector<std::string> OtherKinds;
+};
+
+// Narrows `named`, which found at least one settlement, to those of `kind`.
+AskedSettlement ChooseOfKind(SettlementChoice named, const std::string& kind) {
+  // A single settlement of the name may be given as Chosen alone.
+  if (named.Called.empty()) named.Called.push_back(named.Chosen);
+  AskedSettlement asked;
+  std::vector<std::string>& others = asked.OtherKinds;
+  for (const SettlementFeature* s : named.Called) {
+    if (s->Place == kind) {
+      asked.Choice.Called.push_back(s);
+      continue;
+    }
+    std::string text = s->Place + " " + s->Names.front();
+    if (others.size() < kOtherKindsNamed && std::find(others.begin(), others.end(), text) == others.end())
+      others.push_back(std::move(text));
+  }
+  if (asked.Choice.Called.size() == 1) asked.Choice.Chosen = asked.Choice.Called.front();
+  return asked;
+}
+
+// The whole of --city is tried as a name first, so a settlement really called "Village Green" is
+// found by it; only then is a kind looked for at its start. An id is never replaced by the name.
+AskedSettlement ChooseAsked(const std::vector<SettlementFeature>& settlements, const ImportOptions& o) {
+  SettlementChoice whole = ChooseSettlement(settlements, o.City, o.CityId);
+  if (whole.Chosen || !whole.Called.empty() || !o.CityId.empty()) return {std::move(whole), {}};
+  const std::optional<KindAndName> parts = SplitKind(o.City);
+  if (!parts) return {std::move(whole), {}};
+  SettlementChoice named = ChooseSettlement(settlements, parts->Name, "");
+  if (named.Chosen || !named.Called.empty()) return ChooseOfKind(std::move(named), parts->Kind);
+  if (whole.Nearest.empty()) whole.Nearest = std::move(named.Nearest);
+  return {std::move(whole), {}};
+}
+
+std::string NoSuchSettlement(const ImportOptions& o, const AskedSettlement& asked) {
   std::string text = NativeString(o.Input) + ": no settlement ";
   text += o.CityId.empty() ? "called " + Quoted(o.City) : "with the id " + o.CityId;
-  // Appends the nearest names when the choice has any: `; the nearest: "A", "B"`.
-  for (size_t k = 0; k < choice.Nearest.size(); ++k) text += (k == 0 ? "; the nearest: " : ", ") + Quoted(choice.Nearest[k]);
+  // Appends what else the user may have meant, when there is any: `; the nearest: "A", "B"`.
+  if (!asked.OtherKinds.empty()) text += "; of another kind: " + QuotedList(asked.OtherKinds);
+  if (!asked.Choice.Nearest.empty()) text += "; the nearest: " + QuotedList(asked.Choice.Nearest);
   return text;
 }
 
@@ -96,9 +171,10 @@
                                           std::optional<GeoBox>& box, std::vector<CityName>& names,
                                           ImportReport& report) {
   const RegionMap region = ReadRegion(o.Input, control);
-  const SettlementChoice choice = ChooseSettlement(region.Settlements, o.City, o.CityId);
-  // Ambiguous only when nothing was chosen and more than one settlement is called by the name; the
-  // candidates go back with the result.
+  const AskedSettlement asked = ChooseAsked(region.Settlements, o);
+  const SettlementChoice& choice = asked.Choice;
+  // Ambiguous only when nothing was chosen and more than one settlement is called by the name (and
+  // is of the kind, when --city gives one); the candidates go back with the result.
   if (!choice.Chosen && choice.Called.size() > 1) {
     ImportResult ambiguous = Fail(Outcome::Ambiguous, NativeString(o.Input) + ": " +
                                                           std::to_string(choice.Called.size()) +
@@ -106,7 +182,7 @@
     for (const SettlementFeature* s : choice.Called) ambiguous.Called.push_back(*s);
     return ambiguous;
   }
-  if (!choice.Chosen) return Fail(Outcome::BadInput, NoSuchSettlement(o, choice));
+  if (!choice.Chosen) return Fail(Outcome::BadInput, NoSuchSettlement(o, asked));
   const SettlementArea area = AreaOf(region, *choice.Chosen);
   box = area.Cut;
   // The settlement's first name goes ahead of --name and the file's name, so the centre is looked
